The stop tests never try the operation again the way a user does. Before each attempt they reopen the configuration, and after each stop they put the game folder back, so anything a stop leaves in the open configuration goes unnoticed. The closing attempt only has to report success, and nobody looks at the files it leaves.

Cover a user who stops an install twice in a row with the same configuration open and then lets it run. It should succeed and leave Data as an install without a stop does. Do the same for uninstalling. Keep the existing checks at each poll.

StopAtEveryPoll is thorough about a single stop. For each k from 1 to polls it runs the operation with ui.stopAtPoll set to k, then checks the error text, the whole game folder and IsModInstalled. Each round, however, begins with OpenConfig() and ends with RestoreTree(game.Path(), start). Each stop therefore meets a fresh CLocalConfig, and the attempt after it meets another one, over a folder that has been forced back to its starting tree.

That isolation is right for finding the poll at which something breaks, but it hides one case. CLocalConfig keeps the registry lists, the exclusive claims, the folder lock and the confined handle on the game folder in memory. A front end normally keeps that object open, so a user who cancels and tries again reuses it. If a stop left a stale claim or a lock there, the present loop would discard the object before anything could trip over it.

The closing checks have the same blind spot. Both tests call OpenConfig() and then expect Install(package) or Uninstall("Stop") to return true. The message says that nothing of a stopped install stands in the way, but by then the folder has been restored and the configuration reopened, so little of the stop is left to stand in the way. A true result also says nothing about what ended up in Data.

Take polls equal to 4, the smallest value the assertion accepts. Today the install is stopped at 1, 2, 3 and 4, each time with a new configuration, and the closing install gets a fifth one. With StopTwiceThenFinish added, one further configuration is opened. The install is stopped at poll 4, then at poll 1, and then runs freely, all with that same object and with no RestoreTree in between. After both stops the message, the tree and IsModInstalled are checked, and after the free run the mod must be installed and Data must match the reference.

I stop at the last poll first because that is where the operation has done the most work and has the most to undo. The second stop, at the first poll, then meets whatever that large rollback left in memory. This order is also the safer one. The stop at the last poll runs under a newly opened configuration, as it does in StopAtEveryPoll, so the measured count applies to it. The first poll is reached whatever the earlier attempt changed.

The obvious alternative is to take OpenConfig() and RestoreTree out of the existing loop. I don't want that, because a fault at one poll would then spill into the rounds after it and the trace would name the wrong k. Running a full retry after each k would also work, but it adds a complete operation over several hundred files for every poll. Two stops and one finish cover the reuse of the configuration at a small, fixed cost.

The checks for one stop are now needed in two places, so they move into StopAtPoll, which neither reopens nor restores anything. StopAtEveryPoll still does both around it and still compares ui.stopPolls with k when countsPolls is set. That comparison now comes after the other checks, which is harmless because none of them runs the operation or asks for a stop. The uninstall passes countsPolls as false, so I leave this check out of the shared helper instead of imposing it there.

The finishing run needs a reference that does not rest on my assumptions about the engine. For the install, PollsOfInstall already performs an uninterrupted install, so it can keep the tree of Data in installedData before it restores the folder. For the uninstall, the run that counts the polls is also uninterrupted, and the tree of Data is taken right after it. In both cases the retried operation is compared with what the same program does when nobody stops it.

I compare only Data in the finishing check, not the whole game folder. The reference install runs with one worker and the retried one with three, and the mod's own records are probably the same in both cases, but that is a separate promise which this test need not make. Data is where the package's files are placed and hidden, so it is the part the user cares about. After each stop the whole folder is still compared with its starting tree, as before.

The old closing attempts are absorbed, not lost. StopTwiceThenFinish opens the configuration once at its start, and its last run must succeed just as before, only now right after two stops. It also expects IsModInstalled("Stop") to have flipped: true after the install, where the stops expected false, and false after the uninstall, where they expected true. It resets ui.stopAtPoll before that run; otherwise the stop at poll 1 would still be armed and the run would be cancelled again.

The message text and the operation are each used twice in a test now, so I name them locally to keep the two calls from drifting apart. The expected sentences stay exactly as they are. I don't add an expectation about errors shown during a successful run, because an outcome may carry messages even when it succeeds, and whether the view records those as errors would still have to be checked. What these tests should pin down is that the run succeeds, that the registry answer is right and that Data holds the right files.

@@ -1,5 +1,6 @@
 // Stopping an install or uninstall on the user's request: at every point where the engine asks,
-// everything done so far is undone and one message gives the stop as its cause.
+// everything done so far is undone and one message gives the stop as its cause. The configuration
+// that saw the stop, still open, can then run the operation to its end.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -15,6 +16,8 @@
     static constexpr int kAdded = 360;
 
     std::string package;
+    // The Data folder after an install that nothing stopped (set by PollsOfInstall).
+    Tree installedData;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -45,9 +48,40 @@
         ui.stopPolls = 0;
         EXPECT_TRUE(Install(package));
         const int polls = ui.stopPolls;
+        installedData = TreeOf(game / "Data");
         RestoreTree(game.Path(), before);
         OpenConfig();
         return polls;
+    }
+
+    // Runs the operation stopped at poll k, with the configuration and the folder as they are,
+    // and checks what the stop leaves.
+    void StopAtPoll(int k, const std::function<bool()>& run, const std::string& message,
+                    const Tree& start, bool installed) {
+        ui.events.clear();
+        ui.stopPolls = 0;
+        ui.stopAtPoll = k;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(ui.Errors(), std::vector<std::string>{message});
+        EXPECT_EQ(TreeOf(game.Path()), start);
+        EXPECT_EQ(config->IsModInstalled("Stop"), installed);
+    }
+
+    // Stops the operation at its last poll, then at its first, then lets it run, as a user does
+    // who tries again: one configuration stays open throughout and the folder is not restored
+    // in between. The last run succeeds and leaves the Data folder as `finishedData`.
+    void StopTwiceThenFinish(int polls, const std::function<bool()>& run,
+                             const std::string& message, const Tree& start, bool installed,
+                             const Tree& finishedData) {
+        OpenConfig();
+        for (int k : {polls, 1}) {
+            SCOPED_TRACE("same configuration, stop at poll " + std::to_string(k));
+            StopAtPoll(k, run, message, start, installed);
+        }
+        ui.stopAtPoll.reset();
+        EXPECT_TRUE(run()) << "nothing of the stopped attempts stands in the way";
+        EXPECT_EQ(config->IsModInstalled("Stop"), !installed);
+        EXPECT_EQ(TreeOf(game / "Data"), finishedData);
     }
 
     // Runs the operation once for each poll k, stopped at it: it fails with the one message,
@@ -58,16 +92,10 @@
         for (int k = 1; k <= polls; ++k) {
             SCOPED_TRACE("stop at poll " + std::to_string(k));
             OpenConfig();
-            ui.events.clear();
-            ui.stopPolls = 0;
-            ui.stopAtPoll = k;
-            EXPECT_FALSE(run());
+            StopAtPoll(k, run, message, start, installed);
             if (countsPolls) {
                 EXPECT_EQ(ui.stopPolls, k) << "no poll after the stop";
             }
-            EXPECT_EQ(ui.Errors(), std::vector<std::string>{message});
-            EXPECT_EQ(TreeOf(game.Path()), start);
-            EXPECT_EQ(config->IsModInstalled("Stop"), installed);
             RestoreTree(game.Path(), start);
         }
         ui.stopAtPoll.reset();
@@ -81,12 +109,10 @@
     ASSERT_GE(polls, 4) << "a few batches of each kind";
     const Tree before = TreeOf(game.Path());
     workers = 3;
-    StopAtEveryPoll(
-        polls, [&] { return Install(package); },
-        "Cancelled. Stop was not installed; the game folder is as it was.", before,
-        /*installed=*/false, /*countsPolls=*/true);
-    OpenConfig();
-    EXPECT_TRUE(Install(package)) << "nothing of a stopped install stands in the way";
+    const auto install = [&] { return Install(package); };
+    const std::string message = "Cancelled. Stop was not installed; the game folder is as it was.";
+    StopAtEveryPoll(polls, install, message, before, /*installed=*/false, /*countsPolls=*/true);
+    StopTwiceThenFinish(polls, install, message, before, /*installed=*/false, installedData);
 }
 
 TEST_F(Stopping, AnUninstallStoppedAtAnyPollLeavesTheModInstalled) {
@@ -94,15 +120,16 @@
     ui.stopPolls = 0;
     ASSERT_TRUE(Uninstall("Stop"));
     const int polls = ui.stopPolls;
+    const Tree uninstalledData = TreeOf(game / "Data");
     ASSERT_GE(polls, 4);
     ASSERT_TRUE(Install(package));
     const Tree installed = TreeOf(game.Path());
-    StopAtEveryPoll(
-        polls, [&] { return Uninstall("Stop"); },
-        "Cancelled. Stop is still installed; nothing was changed.", installed,
-        /*installed=*/true, /*countsPolls=*/false);
-    OpenConfig();
-    EXPECT_TRUE(Uninstall("Stop")) << "a stopped uninstall leaves a mod that can be uninstalled";
+    const auto uninstall = [&] { return Uninstall("Stop"); };
+    const std::string message = "Cancelled. Stop is still installed; nothing was changed.";
+    StopAtEveryPoll(polls, uninstall, message, installed, /*installed=*/true,
+                    /*countsPolls=*/false);
+    StopTwiceThenFinish(polls, uninstall, message, installed, /*installed=*/true,
+                        uninstalledData);
 }
 
 } // namespace
